The chase tests never let one chase start later than another. The step table puts every start at zero, and the helper that plays a list of chases on a fixture hands each of them the same timing, whichever chase asks. A mistake in how a chase's start is used, or a mix-up of two chases' timings, would therefore go unnoticed. Please let these tests set start times, and cover steps and crossfades counted from a chase's own start, chases with different starts playing together, the start against the tempo anchor, and list order against start order.

An `effectTiming` carries four things: now, the start of the phase, the beat anchor and the BPM. The step table varies three of them. Its call to `sampleChaseStep` passes `at(c.ms)`, `at(c.anchorMs)` and `c.bpm`, but the start is always `at(0)`. The field comment on `ms` even calls it the time since the chase started, which holds only because of that constant.

The second gap is in `ChaseShow::run`. Its callback takes an unnamed `std::string_view` and returns the same timing for any chase: now at `ms`, start and anchor at 0, BPM 0. `applyChasesToFixture` passes the chase ID to that callback so that each chase can have its own timing. The helper throws that ID away, so a test that uses it cannot tell whether the right ID arrives.

This matters because the playback clock keeps a separate start for each running chase, and it moves that start when the free-timing speed changes, so that the phase is kept. Chases started at different moments are therefore the normal situation in a show. A sampler that measured from some other instant, or a loop that reused the first chase's timing for the second, would pass every check that goes through these two places.

For the table, I add a `startMs` field to `Case` as the last member, with a default of 0. The existing rows then keep their text and their meaning, and only rows about the start need a ninth value. Putting the field next to `anchorMs` would read slightly better, but it would mean rewriting every row for no gain in coverage. The comment on `ms` has to change as well, because `ms` becomes the present moment and no longer the elapsed time.

The plain rows use the two-step chase with a start of 300 ms. At 799 ms it has run for 499 ms and is on step 0. At 800 ms it has run for 500 ms and is on step 1. With the start fixed at 0, both moments fall in step 1, so the row at 799 ms separates the two readings. At 1300 ms the chase has run for 1000 ms and wraps to step 0.

A moment before the start needs its own row, since the elapsed time is then negative. With a start of 300 ms, now at 50 ms gives -250 ms, which falls in the last step of the cycle before, so step 1 of two. I also want a start before zero: a start of -250 ms and now at 250 ms give 500 ms elapsed, hence step 1, while counting from 0 would give step 0.

The backward and the fading chase get one row each. At 800 ms with a start of 300 ms the backward chase is at its second step, which is position 2. The fading chase at 925 ms has run for 625 ms, so it is 125 ms into a 250 ms fade and its progress is 0.5. Counted from 0, it would be 425 ms into step 1 and its progress would be 1.

Start and anchor must also not be confused with each other. Without a tempo, now at 700 ms with an anchor of 300 ms and a start of 0 is step 1, whereas counting from the anchor gives 400 ms and step 0. At 60 BPM the roles are reversed. With the anchor at 300 ms, 1300 ms begins step 1 even for a chase that started at 900 ms, and 1299 ms is still step 0 for one that started at 200 ms. Each of these rows gives a different step if the wrong instant is used.

In `run` I add an optional third argument that maps a chase ID to its start in milliseconds. The callback looks up the ID it receives and falls back to 0 when there is no entry, so calls with two arguments get exactly the timing they get today. I considered letting a test pass a whole timing callback, but then each test would have to repeat now, anchor and BPM, and the start, the one value of interest, would be buried. The map uses `std::less<>` so that a `std::string_view` can be looked up without building a string.

To observe two chases at once, I want each to drive its own channel. Two small members of `ChaseShow` help here: `single` builds a cue whose look names one channel, and `add` appends cues and rebuilds the index. The rebuild is necessary because `cueIndex` holds pointers to cues, and a growing vector may move them.

The first new test runs a red chase with values 1 and 2 beside a green chase with values 3 and 4. Take red starting at 0, green at 300 ms and now at 600 ms. The present helper gives both chases 600 ms elapsed, so the result is red 2 and green 4. With its own start, green has run for only 300 ms and shows 3. Exchanging the starts gives red 1 and green 4, which catches a callback that receives the wrong ID. Every case also runs with the list reversed, and since the chases share no channel, the result must not change.

The second new test does the same for crossfades. Both chases fade over 250 ms, red from 0 to 200 and green from 0 to 100, and green starts 100 ms later. At 625 ms red is half-way at 100, while green is 25 ms into its fade at 10. At 725 ms red is at 180 and green at 50. By 850 ms both fades are over. Red has no entry in the map, so this test also uses the fallback to 0.

Once starts can differ, the rule that a later chase wins has a second possible meaning: later in the list, or started later. `applyChasesToFixture` is documented to apply chases in list order, so I pin that down in `LaterChaseWins`. With `third` last in the list, the result is 7 on all four channels even though `second` started 90 ms after it. With `second` last, its look sets dimmer to 100 and blue to 255 over the sevens, although `third` started later.

The remaining details are small. The new code needs `<map>`, `<functional>`, `<string>` and `<string_view>`, and the comment at the top should say where steps are counted from when the BPM is 0. The expected numbers follow from the 500 ms step, the 250 ms fade and the documented roles of start and anchor. The rounding of emitters should not be a concern, since each faded value I chose is a whole number.

@@ -4,11 +4,16 @@
  * steps to fetch cues through a cueIndex and write their looks onto a fixture. Looks are matched
  * to fixture channels by channel id, not position, and during a crossfade channels move by kind:
  * coarse/fine position pairs, emitters, and channels that snap. With a bpm of 0, a one-beat step
- * lasts 500 ms in every case here.
+ * lasts 500 ms in every case here, and steps count from the chase's own start, which is 0 unless a
+ * case gives another one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lighting/render/chases.hpp"
 #include "show.hpp"
@@ -23,11 +28,12 @@
     struct Case {
         const char* name;
         lightingChase chase;
-        int64_t ms;  // time since the chase started
+        int64_t ms;  // now
         double bpm;
         int64_t anchorMs;  // tempo anchor
         int64_t current, previous;
         double progress;
+        int64_t startMs = 0;  // when the chase started
     };
     // The extra arguments act as beats per step, direction and fade in ms, as the cases below bear
     // out.
@@ -58,9 +64,23 @@
         {"fade holds", faded, 999, 0, 0, 1, 0, 1},
         // beats per step below 0.05 count as 0.05: 40 steps a second.
         {"minimum step length", tiny, 30, 0, 0, 1, 0, 1},
+        // The last column is the chase's start. Started at 300 ms, step 1 begins at 800 ms and the
+        // cycle wraps at 1300 ms; 50 ms is 250 ms before the start, in the cycle before.
+        {"late start, just before the boundary", two, 799, 0, 0, 0, 1, 1, 300},
+        {"late start, at the boundary", two, 800, 0, 0, 1, 0, 1, 300},
+        {"late start, wraps", two, 1300, 0, 0, 0, 1, 1, 300},
+        {"before a late start", two, 50, 0, 0, 1, 0, 1, 300},
+        {"early start", two, 250, 0, 0, 1, 0, 1, -250},
+        {"late start, backward", back, 800, 0, 0, 2, 0, 1, 300},
+        {"late start, fade half", faded, 925, 0, 0, 1, 0, 0.5, 300},
+        // Without a tempo only the start counts, with one only the anchor: measured from the other
+        // instant, each of these would land on the other step.
+        {"no tempo ignores the anchor", two, 700, 0, 300, 1, 0, 1, 0},
+        {"tempo ignores a start after the anchor", two, 1300, 60, 300, 1, 0, 1, 900},
+        {"tempo ignores a start before the anchor", two, 1299, 60, 300, 0, 1, 1, 200},
     };
     for (const auto& c : cases) {
-        auto s = sampleChaseStep(effectTiming{at(c.ms), at(0), at(c.anchorMs), c.bpm}, c.chase);
+        auto s = sampleChaseStep(effectTiming{at(c.ms), at(c.startMs), at(c.anchorMs), c.bpm}, c.chase);
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->Current, c.current) << c.name;
         EXPECT_EQ(s->Previous, c.previous) << c.name;
@@ -80,12 +100,30 @@
     std::vector<lightingCue> cues{red, blue, empty};
     cueIndex index = indexCues(cues);
 
-    lightingFixture run(const std::vector<lightingChase>& chases, int64_t ms) {
+    // Chase ID -> when that chase started, in ms; a chase without an entry started at 0.
+    using startTimes = std::map<std::string, int64_t, std::less<>>;
+
+    lightingFixture run(const std::vector<lightingChase>& chases, int64_t ms, const startTimes& starts = {}) {
         lightingFixture f = a;
-        // Each run starts from a fresh copy of fixture a, and every chase gets the same timing
-        // whatever id is passed: now at ms, start and anchor at 0, bpm 0.
-        applyChasesToFixture(f, chases, index, [&](std::string_view) { return effectTiming{at(ms), at(0), at(0), 0}; });
+        // Each run starts from a fresh copy of fixture a. All chases share now at ms, the anchor at
+        // 0 and bpm 0; the start is looked up by the id the renderer asks for.
+        applyChasesToFixture(f, chases, index, [&](std::string_view id) {
+            auto it = starts.find(id);
+            return effectTiming{at(ms), at(it == starts.end() ? 0 : it->second), at(0), 0};
+        });
         return f;
+    }
+
+    // A cue whose look for fixture a names a single channel.
+    lightingCue single(int id, const char* channel, int64_t value) const {
+        return cue(uid(id), {lightingCueLook{a.ID, profile("single", {channel}), {value}}});
+    }
+
+    // Appends cues and rebuilds the index, which points into the list and would go stale when the
+    // list grows.
+    void add(const std::vector<lightingCue>& more) {
+        cues.insert(cues.end(), more.begin(), more.end());
+        index = indexCues(cues);
     }
 };
 
@@ -112,6 +150,55 @@
     auto missingCue = chase(uid(3), {uid(99)});
     auto noSteps = chase(uid(4), {});
     EXPECT_EQ(s.run({stopped, noLook, missingCue, noSteps}, 100).Values, s.a.Values);
+}
+
+// Two chases on different channels, so that the step of each can be read off its own channel: red
+// is 1 or 2 and green is 3 or 4. Dimmer and blue keep the fixture's 20 and 9.
+TEST(ApplyChases, EachChaseStepsFromItsOwnStart) {
+    ChaseShow s;
+    s.add({s.single(60, "red", 1), s.single(61, "red", 2), s.single(62, "green", 3), s.single(63, "green", 4)});
+    auto reds = chase(uid(1), {uid(60), uid(61)});
+    auto greens = chase(uid(2), {uid(62), uid(63)});
+    struct Case {
+        const char* what;
+        int64_t redStart, greenStart;
+        int64_t ms;
+        int64_t red, green;
+    };
+    const Case cases[] = {
+        {"started together", 0, 0, 600, 2, 4},
+        {"green is still on its first step", 0, 300, 600, 2, 3},
+        {"green has followed", 0, 300, 900, 2, 4},
+        {"red wraps first", 0, 300, 1100, 1, 4},
+        {"green wraps too", 0, 300, 1300, 1, 3},
+        {"starts exchanged", 300, 0, 600, 1, 4},
+        // 300 ms before its start green is in the cycle before, on its last step.
+        {"green has not reached its start", 0, 700, 400, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChaseShow::startTimes starts{{reds.ID, c.redStart}, {greens.ID, c.greenStart}};
+        const std::vector<int64_t> want{20, c.red, c.green, 9};
+        EXPECT_EQ(s.run({reds, greens}, c.ms, starts).Values, want);
+        // The chases share no channel, so their order in the list makes no difference.
+        EXPECT_EQ(s.run({greens, reds}, c.ms, starts).Values, want);
+    }
+}
+
+// Step 1 of each chase fades in over 250 ms, beginning 500 ms after that chase's start: red from 0
+// to 200 at 500 ms, green from 0 to 100 at 600 ms.
+TEST(ApplyChases, EachChaseCrossfadesFromItsOwnStart) {
+    ChaseShow s;
+    s.add({s.single(60, "red", 0), s.single(61, "red", 200), s.single(62, "green", 0), s.single(63, "green", 100)});
+    auto reds = chase(uid(1), {uid(60), uid(61)}, 1, 1, 250);
+    auto greens = chase(uid(2), {uid(62), uid(63)}, 1, 1, 250);
+    const ChaseShow::startTimes starts{{greens.ID, 100}};
+    // Red is 40 % into its fade when green's begins.
+    EXPECT_EQ(s.run({reds, greens}, 600, starts).Values, (std::vector<int64_t>{20, 80, 0, 9}));
+    // Red half-way, green 10 %; then red 90 %, green half-way; then both done.
+    EXPECT_EQ(s.run({reds, greens}, 625, starts).Values, (std::vector<int64_t>{20, 100, 10, 9}));
+    EXPECT_EQ(s.run({reds, greens}, 725, starts).Values, (std::vector<int64_t>{20, 180, 50, 9}));
+    EXPECT_EQ(s.run({reds, greens}, 850, starts).Values, (std::vector<int64_t>{20, 200, 100, 9}));
 }
 
 TEST(ApplyChases, LaterChaseWins) {
@@ -129,6 +216,12 @@
     // The third chase's look names all four channels and comes later in the list, so it overwrites
     // everything the second chase set.
     EXPECT_EQ(s.run({second, third}, 100).Values, (std::vector<int64_t>{7, 7, 7, 7}));
+    // Later means later in the list, not started later: in both runs the chase that comes first in
+    // the list is the one that started last, and it still loses the channels both name.
+    EXPECT_EQ(s.run({second, third}, 100, {{second.ID, 90}, {third.ID, 0}}).Values,
+              (std::vector<int64_t>{7, 7, 7, 7}));
+    EXPECT_EQ(s.run({third, second}, 100, {{second.ID, 0}, {third.ID, 90}}).Values,
+              (std::vector<int64_t>{100, 7, 7, 255}));
 }
 
 // Between two steps a chase moves each channel the way a cue fade does.
